The corridor render benchmark describes a whole run by too little. Its draw call, mesh and particle counters come from the last timed frame alone, so they depend on where the run happens to stop. The time is a single mean, which hides stutter, and the GPU's share is not shown at all. Please make the three counters describe an average timed frame, and also report the 95th percentile and worst frame times. Where the driver measures GPU time, report its mean too, so that two runs can be compared fairly. The existing counter names should stay.

The timed loop runs `step()` once per iteration and keeps nothing from it. Only after the loop does the code call `display->stats()`, and `FrameStats` holds the figures of the frame drawn last. So `draw_calls`, `meshes` and `particles` describe one frame, however many were timed. The benchmark library picks the iteration count from the speed of the machine, so a faster machine stops at a different point of the simulated scene and may report different counters for the same work.

Timing has a related weakness. The library divides the total time by the iterations, and that mean is the only time reported. For a renderer the slow frames matter most, because a player sees them as stutter, and a mean spreads them over all the others. `FrameStats` also carries `gpuMs`, which the benchmark ignores, although it would help to tell whether a slow frame is slow on the GPU or in the engine.

I want to gather figures inside the loop, one frame at a time, in a small `RunCost` struct. Its `add` takes the frame's milliseconds and its `FrameStats`, and its `report` writes the counters. The library's `kAvgIterations` flag could do the division for the three existing counters, but it helps neither with a percentile nor with a GPU mean over only those frames that have a value. One struct that does all of it keeps the arithmetic in one place and leaves `corridorFrame` readable.

Suppose a run times 60 frames, of which the first 45 draw 50 particles each and the last 15 draw none. Today `particles` is 0, because only the last frame counts. With the totals it is 2250 / 60, which is 37.5. The existing names stay, but their meaning moves from the last frame to the mean, so they can now be fractional. Anyone comparing with saved results should know that, and the comment at the top has to say it.

For times, take 60 frames with 56 at 8 ms and 4 at 24 ms. The mean is about 9.07 ms and looks harmless. I use the nearest-rank percentile in integer arithmetic: (60 * 95 + 99) / 100 is 57, so `frame_ms_p95` is the 57th smallest time, 24 ms, and `frame_ms_worst` is 24 ms as well. The formula also holds for very short runs: with a single frame the rank is 1 and both counters equal that frame's time. It would underflow for zero frames, but the loop times at least one whenever the run gets that far.

`gpuMs` needs care in two ways. It is -1 where the driver has no timer queries, and adding that to a total would give a nonsensical mean, so `add` skips negative values and counts the usable ones separately. If there are none, `gpu_ms` is left out, which is more honest than a 0 or a -1 in the results. The value also runs a frame or two behind, so the first timed frames may carry the GPU time of a warm-up frame. Those frames run the same `step()`, so I accept this.

The measuring must not disturb what it measures. Each iteration gains two `steady_clock` reads, a copy of a small struct and a few additions, which should be negligible beside a whole 1280x720 frame. I reserve the vector for `state.max_iterations` before the loop, so that it does not reallocate between timed frames. Sorting happens in `report`, after the timing has ended. Since `step()` ends with `display->finish()`, each frame's own time includes the wait for the GPU, just as the library's time does.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked in any run is that `frame_ms_p95` never exceeds `frame_ms_worst`, that the worst time is not below the mean of the recorded frame times, and that `gpu_ms` is absent on a driver without timer queries. The report also has to come before `display.reset()` only by convention, as `RunCost` holds its own copies of the figures.

@@ -1,12 +1,17 @@
 // Frame time of the greybox corridor sample at 1280x720 on whatever GL the machine has (llvmpipe here),
 // offscreen, with fog, vignette and motion blur, beside the same frames without the post effects.
 // Each iteration is a whole engine frame (behaviours, physics, UI) plus the draw, waited for with
-// glFinish; the counters give the draw calls and meshes of a frame.
+// glFinish; the counters give, over the timed frames, the mean draw calls, meshes and particles, the 95th
+// percentile and the worst of the frame times, and the mean GPU time where the driver measures it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +21,36 @@
 #include "game/register.h"
 
 namespace {
+
+// What the timed frames of one run cost, gathered frame by frame.
+struct RunCost {
+    std::vector<double> frameMs;
+    double drawCalls = 0, meshes = 0, particles = 0;  // totals
+    double gpuMs = 0;                                 // total of the gpuFrames that had a GPU time
+    int gpuFrames = 0;
+
+    void add(double ms, const engine::render::FrameStats& s) {
+        frameMs.push_back(ms);
+        drawCalls += s.drawCalls;
+        meshes += s.meshes;
+        particles += s.particles;
+        if (s.gpuMs < 0) return;  // no timer queries
+        gpuMs += s.gpuMs;
+        ++gpuFrames;
+    }
+    // Writes the counters; needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const std::size_t n = frameMs.size();
+        const double frames = static_cast<double>(n);
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["meshes"] = meshes / frames;
+        state.counters["particles"] = particles / frames;
+        state.counters["frame_ms_p95"] = frameMs[(n * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["frame_ms_worst"] = frameMs.back();
+        if (gpuFrames > 0) state.counters["gpu_ms"] = gpuMs / gpuFrames;
+    }
+};
 
 void corridorFrame(benchmark::State& state, bool post) {
     engine::log::setConsole(false);
@@ -52,11 +87,15 @@
         display->finish();
     };
     for (int i = 0; i < 30; ++i) step();
-    for (auto _ : state) step();
-    const engine::render::FrameStats s = display->stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["meshes"] = s.meshes;
-    state.counters["particles"] = s.particles;
+    RunCost cost;
+    cost.frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begin;
+        cost.add(ms.count(), display->stats());
+    }
+    cost.report(state);
     display.reset();
     engine::log::setConsole(true);
 }
